The replay program only understands folders and files. It takes libFuzzer's `-runs=N` for a path and fails with "cannot read". So a command line such as `-runs=0 corpus` works in a libFuzzer build and breaks in a build without it, and there is no way to run a kept crash input several times to catch a failure that depends on earlier runs.

Please accept `-runs=N` anywhere among the arguments and run each input N times, with 0 meaning once. A value that is not a plain number should be refused with exit code 2. The usage text should mention the option, and runs without it should behave as today.

The comment at the top says this program replays inputs the way libFuzzer does, so that a build without libFuzzer still checks the corpus. That promise covers the inputs but not the command line. `main` checks only that `argc` is at least 2, and the usage text offers nothing but folders and files. Anything that starts with `-runs=` is therefore handled as a path.

Take the arguments `-runs=0 corpus`. Today `argc` is 3, so the usage check passes. `Replay` then tries to open a file called `-runs=0`, prints `cannot read -runs=0` and returns false, and `main` returns 1 before any seed has run. With libFuzzer the same arguments mean "replay the corpus and generate nothing new", which is exactly this program's job. After the change the flag is taken out first, `argc` becomes 2, `corpus` is the one remaining argument, and each file in it runs once.

The second gap is repetition. `Replay` calls `LLVMFuzzerTestOneInput` once per file. A target that keeps state in statics or caches may pass on the first call and fail on the second, and a crash that depends on such state is hard to confirm with a single call. With `-runs=3 crash-file`, the new loop in `Replay` calls the target three times with the same bytes. The file is still read once and its name is still printed once, because both happen outside that loop.

I want the flag spelled as libFuzzer spells it, because a name of our own would leave scripts needing two command lines. I also don't want to swallow every argument that starts with a dash. That would silently ignore flags this program doesn't honour, and it would change what happens to a path that begins with a dash. Only the exact prefix `-runs=` gets a new meaning. A file whose name really starts that way can still be given as `./-runs=3`.

For the parsing, `TakeRuns` moves the other arguments down in `argv` and lowers `argc`. `LLVMFuzzerInitialize` already receives pointers to both, so a target can adjust them in the same manner, and the code that goes through the folders and files can stay as it is. I call `TakeRuns` after that hook, so a target still sees the full command line. The arguments are scanned before any input runs, so the flag applies to all paths, whether it stands before or after them. If it is given twice, the last value counts.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign, no leading space and no plus sign, and it reports overflow. Comparing its end pointer with the end of the text also rejects `5x`. An empty value fails as well. `strtoull` would let `-1` wrap round to a huge count, which would look like a hang. A refused value prints `bad number in` with the argument and returns 2, the same code as wrong usage. Zero is raised to 1 with `std::max`, since running nothing would make the replay pass without checking anything.

Inside the loop, each run builds its own `input` vector. The existing comment explains that the copy has exactly the input's size so that ASan sees a read past the end, and that must hold for every run. A fresh copy per run has a further benefit: a target that keeps a pointer to the data from an earlier run touches freed memory, which ASan can report. One buffer shared by all runs would hide that. The `kNothing` pointer for an empty input works as before.

Without the flag, `runs` stays at its initial 1, so the target is called once per file and the arguments keep their order. The usage text does change, because it now shows `[-runs=N]`. Giving only `-runs=3` leaves `argc` at 1, so it prints the usage and returns 2, where today it is treated as an unreadable file.

A test can link a small target that counts its calls. It should pin down one call per file without the flag and with `-runs=0`, and three calls per file with `-runs=3`, both before and after the path. It should also check exit code 2 for `-runs=`, `-runs=-1` and `-runs=5x`, with no call to the target in those cases.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once for every file in the
 // folders (or files) given, the way libFuzzer replays a corpus, so that a
 // build without libFuzzer still checks every seed and kept crash input.
+// Takes libFuzzer's -runs=N too, and then runs each input N times.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,7 +22,33 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file)
+// Takes every -runs=N out of the arguments, so that only folders and files
+// are left; the last N counts. False if an N is not a plain number.
+bool TakeRuns(int& argc, char** argv, std::size_t& runs)
+{
+    constexpr std::string_view kFlag = "-runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "bad number in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    // -runs=0 has libFuzzer replay a corpus and stop, so it means once here.
+    runs = std::max<std::size_t>(runs, 1);
+    return true;
+}
+
+bool Replay(const fs::path& file, std::size_t runs)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -26,11 +56,14 @@
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, as libFuzzer gives it, so ASan sees
-    // any read past its end.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A copy of exactly the input's size, as libFuzzer gives it, so ASan
+        // sees any read past its end, and a new one for each run, so it sees
+        // any use of an earlier run's data.
+        std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+    }
     return true;
 }
 
@@ -41,8 +74,12 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        return 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
@@ -61,7 +98,7 @@
         for (const auto& file : files) {
             // On standard error: a target may silence standard output.
             std::fprintf(stderr, "%s\n", file.c_str());
-            if (!Replay(file)) {
+            if (!Replay(file, runs)) {
                 return 1;
             }
             ++count;
